Several look-up tests in the disc scan suite claim that the client sends nothing more, but they read the server's command count before a stray command could arrive, so they pass whatever the client does. The unreadable-disc test even clicks the look-up button after a good disc has been read. These tests should fail if an unwanted query or entry read goes out after a refused click, a failure, a declined match, or a close while the keyring answers. The refused second look-up should be checked over both protocols, also after the first one has ended.

Several tests here make a negative claim: after some action, the server receives no further command. They make it by counting entries in `server.commands`, either through `queries()` or by filtering for "cddb read" on the spot. Such a count only means something once a command sent by mistake has had the chance to reach the server, and in most of these places it has not.

The reason is how the client works. `CddbClient` runs a look-up step by step on the event loop, so a click on `cmdCDDB` returns long before any query is on the wire. The loopback server probably runs on the same event loop, since the tests reach its commands through `QTest::qWaitFor`. A count taken in the statement after the click therefore shows the state before the click, whatever the click has started.

The clearest case is `noDisc`. Its last lines click `cmdCDDB` and compare `queries()` with 0, and the comment explains this as "no look-up without a disc read". At that point, however, the log is empty and the grid holds 13 rows, because the second drive's disc has just been scanned. The click therefore most likely starts a real look-up, and the comparison passes only because that look-up has had no time to send anything. The stated rule is not tested at all.

`secondLookupRefused` has the same flaw in a milder form. It waits for the first query, clicks again, checks the busy text and then compares `queries()` with 1 at once. Suppose the client let the second click through. Under the present lines the count would still be 1 at that moment and the test would pass, with only the busy text left to catch the fault. If the event loop runs first, the count becomes 2 and the comparison fails.

In `lookupWhileKeyringAnswers` the branch for a closed window checks that the client is idle but never asks whether a query went out later. The branch for the second click waits until `queries()` equals 1, and that wait ends as soon as the first query arrives. A second query arriving a moment later goes unseen. Both branches need a count taken after a pause.

`severalMatches` says that choosing none never contacts the server again, yet it counts the read commands without letting the event loop run any further. `failures` makes no statement about commands, although a client that repeats its query after an error would be a fault worth catching there. `closeMidLookup` already does the right thing with `QTest::qWait(100)` before its count, and that is the pattern I want to carry to the others.

So I give `Scan` a small `settle()` that runs the event loop for `Quiet` milliseconds, set to the 100 that `closeMidLookup` uses today. I also add `entryReads()` beside `queries()`, because the "cddb read" filter is otherwise written out in each test that needs it. With both in the fixture, the comment on `settle()` explains the rule once and each test reads as a plain pause followed by a count.

I considered waiting with `QTest::qWaitFor` for a wrong count and expecting the wait to fail, which would notice a stray command sooner. In the good case it takes just as long, because the full time has to pass, and it reads backwards. A fixed pause has one known limit: on a very slow machine a stray command may arrive after it, so a fault could slip through. It cannot make a correct client fail, which is the safer direction for a test.

For `noDisc` I move the click to where the comment belongs, while the first drive's failure is still in the log. After the pause I expect 0 queries, a client still in `State::Idle`, an unchanged log and still one message. A disabled `QPushButton` ignores `click()`, and the button should be disabled there because no disc has been read. The check of 0 queries thus stays, but now it covers the case it names.

The end of `noDisc` then becomes a positive counterpart. With the second drive's disc scanned, the same button runs a complete look-up, the match window is answered with OK, and I expect exactly 1 query, 1 entry read and `ExactTitles` in the grid. Under the present lines the sequence ends with 0 queries and an abandoned look-up. Under the new lines the counts go from 0 to 1, which also shows that no late query from the unreadable disc is included.

In `secondLookupRefused` I go one step further after the pause. A client could refuse the click with the busy text and still remember it, starting the second look-up when the first ends. I therefore call `cancel()`, which is public and ends a running look-up at once, then settle again and expect the count to remain 1. I also run the test over both protocols, because CDDBP holds its own connection while HTTP opens one per command, and a stray query would travel differently in each.

In `failures` the expected number of entry reads depends on the disc. Only "oversized" fails while its entry is being read, so its match is offered once and read once. The other discs fail at the query, so they should show no match window and no read. Each row should have exactly 1 query after the pause, since a failed look-up ends and is not repeated. I take these counts after the checks on the log and the scroll bar, so those still see the window as it is when the look-up ends.

For `severalMatches` I pause before counting and expect 1 query in every row, with 1 read for a chosen line and 0 otherwise. I also check the final state, because the header documents `Cancelled` for choosing none and `EntryRead` for a complete entry. In `closeMidLookup` the pause stays after the client has gone, because its other purpose is to let stray network events of the freed client land. There I add the query count and the number of times the match window appeared.

The remaining risk is whether the server logs one command for each request, also through the proxy. The existing waits for `queries() == 1` rely on the same thing, and the client sends one GET per command, so I expect it to hold. The pauses add a tenth of a second to most rows and two tenths to the second look-up, which is acceptable for checks that can now fail.

@@ -167,6 +167,16 @@
     // Counts commands the server logged that contain the query command, matching as a
     // case-sensitive substring.
     int queries() const { return int(server.commands.filter(QStringLiteral("cddb query")).size()); }
+    // Counts the commands that asked for an entry, matched in the same way.
+    int entryReads() const { return int(server.commands.filter(QStringLiteral("cddb read")).size()); }
+
+    // Milliseconds `settle` lets pass. Too short a time can hide a stray command, but it never
+    // fails a client that sends none.
+    static constexpr int Quiet = 100;
+    // Runs the event loop for a while. The client sends from the event loop, so a count read
+    // straight after a click says nothing about what the click started. Call this before checking
+    // that no further command went out.
+    void settle() const { QTest::qWait(Quiet); }
 };
 
 // HTTP through the server's proxy as "collector"; the proxy wants that password.
@@ -321,6 +331,15 @@
         QCOMPARE(w->grdTracks->rowCount(), 1);
         QCOMPARE(s.titles(), QStringList{QString()});
         QVERIFY(s.log().contains(QStringLiteral("No medium found")));
+        // Without a disc read, a click on the look-up button does nothing: no command reaches the
+        // server, the log stays as it is and no further box comes up.
+        const QString unread = s.log();
+        w->cmdCDDB->click();
+        s.settle();
+        QCOMPARE(s.queries(), 0);
+        QCOMPARE(w->Cddb->state(), CddbClient::State::Idle);
+        QCOMPARE(s.log(), unread);
+        QCOMPARE(s.c.ui.messages().size(), 1);
         // The other drive has a disc: choosing it scans it, with an empty log.
         w->drv->setCurrentIndex(1);
         // Called directly after the index change, so the second drive is scanned here.
@@ -330,9 +349,17 @@
         // A successful scan replaces the earlier failure text; the log is empty.
         QCOMPARE(s.log(), QString());
         QCOMPARE(w->grdTracks->rowCount(), 13);
-        w->cmdCDDB->click();
-        // The count is read straight after the click, with no waiting.
-        QCOMPARE(s.queries(), 0); // no look-up without a disc read, nor a lost CDNotFnd
+        // Now the same button runs a look-up to its end. Its query is the only one the server ever
+        // got, so none was left over from the unreadable disc.
+        MatchHand hand([](TMatchForm *m) { m->cmdOk->click(); });
+        QVERIFY(s.lookup());
+        QCOMPARE(hand.shown, 1);
+        QCOMPARE(w->Cddb->state(), CddbClient::State::EntryRead);
+        QCOMPARE(s.queries(), 1);
+        QCOMPARE(s.entryReads(), 1);
+        QCOMPARE(s.titles(), ExactTitles);
+        // Still only the warning about the first drive.
+        QCOMPARE(s.c.ui.messages().size(), 1);
     }
 
     // One exact match over either protocol still goes through the match window; OK reads it.
@@ -431,8 +458,11 @@
         // or the close box.
         QCOMPARE(s.w->Match->Selected(), read ? how.section(QLatin1Char(' '), 1).toInt() : -1);
         // Exactly one read command for a chosen line, and none otherwise: choosing none never
-        // contacts the server again.
-        QCOMPARE(s.server.commands.filter(QStringLiteral("cddb read")).size(), read ? 1 : 0);
+        // contacts the server again, not even a little later.
+        s.settle();
+        QCOMPARE(s.entryReads(), read ? 1 : 0);
+        QCOMPARE(s.queries(), 1);
+        QCOMPARE(s.w->Cddb->state(), read ? CddbClient::State::EntryRead : CddbClient::State::Cancelled);
         if (!read)
             QVERIFY(s.log().contains(s.w->Cddb->text(QStringLiteral("CddbNoneChosen"))));
     }
@@ -503,15 +533,32 @@
         QVERIFY(s.log().contains(s.w->Cddb->lastStatus()));
         // However much the server sent, the log keeps its latest lines only.
         QVERIFY(s.w->Memo1->blockCount() <= TfrmScan::LogLines);
+        // A failure ends the look-up: the query is not sent again. Only the oversized entry gets as
+        // far as the match window and a read; the other discs fail at the query.
+        s.settle();
+        const int offered = disc == QLatin1String("oversized") ? 1 : 0;
+        QCOMPARE(s.queries(), 1);
+        QCOMPARE(s.entryReads(), offered);
+        QCOMPARE(hand.shown, offered);
+        QCOMPARE(s.w->Cddb->state(), CddbClient::State::Failed);
         QCOMPARE(s.fields(), Untouched);
         // These discs have two tracks, so the titles stay "Track 1" and "Track 2".
         QCOMPARE(s.titles(), trackNames(s.w->grdTracks->rowCount()));
         QVERIFY(s.c.ui.messages().isEmpty());
     }
 
+    // A click during a running look-up is refused over either protocol. It sends no query while
+    // the first look-up runs, and none when that one has ended.
+    void secondLookupRefused_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("cddbp") << 0;
+        QTest::newRow("http") << 1;
+    }
     void secondLookupRefused()
     {
-        Scan s;
+        QFETCH(int, protocol);
+        Scan s(protocol);
         // The silent server never answers, so the first look-up stays busy.
         s.open(QStringLiteral("slow"));
         s.w->Cddb->setTimeouts(Wait, Wait);
@@ -520,10 +567,20 @@
         // running look-up.
         QVERIFY(QTest::qWaitFor([&] { return s.queries() == 1; }, Wait));
         s.w->cmdCDDB->click();
-        // The refusal is the log's last text, and no second query goes out.
+        // The refusal is the log's last text.
         QVERIFY(s.log().endsWith(s.w->Cddb->text(QStringLiteral("CddbBusy"))));
         QVERIFY(s.w->Cddb->isBusy());
+        // No second query goes out, and the first look-up keeps running.
+        s.settle();
         QCOMPARE(s.queries(), 1);
+        QVERIFY(s.w->Cddb->isBusy());
+        // The refused click was not kept for later: the end of the first look-up starts nothing.
+        s.w->Cddb->cancel();
+        QCOMPARE(s.w->Cddb->state(), CddbClient::State::Cancelled);
+        s.settle();
+        QCOMPARE(s.queries(), 1);
+        QCOMPARE(s.entryReads(), 0);
+        QVERIFY(!s.w->Cddb->isBusy());
     }
 
     // Closing while the server has not answered, or while the match window is open, ends the
@@ -571,9 +628,12 @@
         // The client went with the window, so no handler of the freed window can be reached
         // through it.
         QVERIFY(client.isNull());
-        // Any read sent after the close would show up in the server's commands here.
-        QTest::qWait(100); // stray network events of the freed client would land here
-        QCOMPARE(s.server.commands.filter(QStringLiteral("cddb read")).size(), 0);
+        // Any command sent after the close would show up in the server's commands here.
+        s.settle(); // stray network events of the freed client would land here
+        QCOMPARE(s.entryReads(), 0);
+        QCOMPARE(s.queries(), 1);
+        // The match window came up only where the server had offered something.
+        QCOMPARE(hand.shown, inMatchWindow ? 1 : 0);
     }
 
     // The proxy password from the keyring is sent to the proxy and never shown in the log.
@@ -647,13 +707,23 @@
             // server.
             QVERIFY(!w->Cddb->isBusy());
             QCOMPARE(w->Cddb->state(), CddbClient::State::Idle);
+            // Nor does a look-up start once the event loop runs again.
+            s.settle();
+            QCOMPARE(s.queries(), 0);
+            QCOMPARE(w->Cddb->state(), CddbClient::State::Idle);
         } else {
             // The second click was refused as busy, and the first look-up still reached the server
             // with one query.
             QVERIFY(s.log().contains(w->Cddb->text(QStringLiteral("CddbBusy"))));
             QVERIFY(w->Cddb->isBusy());
             QVERIFY(QTest::qWaitFor([&] { return s.queries() == 1; }, Wait));
+            // The wait ends with the first query; one from the refused click would come after it.
+            s.settle();
+            QCOMPARE(s.queries(), 1);
+            QVERIFY(w->Cddb->isBusy());
         }
+        // The keyring was not asked again in the meantime.
+        QCOMPARE(reads, 1);
     }
 
     // As the disc editor runs it: modal, a band typed, a title typed into the grid, saved,
